The icon fallback test resets an item's icon to null and expects the list's default, but the item never had an icon of its own, so the reset proves nothing. Make the test show that a row's own icon wins over the default and that the default returns after a reset, for items and folders alike. Otherwise a broken reset or a mixed-up folder default would go unnoticed.

The comment above IconsFallBackToTheListsDefaults promises that an item whose icon is reset to null returns the list's default. The item, however, comes from title->AddItem("a", nullptr, 0), and its icon setter is first called with nullptr at the very end. That call replaces null with null. The final EXPECT_EQ therefore repeats the comparison made right after list.defaultItemIcon(own), and it cannot fail unless the reset itself does damage.

A concrete fault shows the gap. Suppose the icon setter ignored a null argument. Today item->icon() gives the list's 8 by 8 default before the reset and the same picture after it, so the test passes. If the item first receives a distinct picture, itemIcon, the faulty setter leaves itemIcon in place and the comparison with the default fails. An icon() that always answered the default, whatever the row stores, also passes today. Reading the icon back straight after storing it catches that fault.

The folder half is weak in a similar way. The only expectation is that folder->icon() differs from the item default, and a null result would satisfy that. SourceList declares a separate defaultFolderIcon that yields a placeholder while none is stored, so I can require a non-null picture first. Then I can store a folder default and expect exactly that picture. Checking the item again afterwards pins down that the folder default does not leak into items. With both defaults set, the folder can go through the same sequence of own icon and reset as the item.

I considered only adding an item->icon call before the existing reset. That would repair the one step, but the claim about folders would still rest on an inequality. I also prefer to extend this test rather than write a second one, because the title, the item and the item default are already set up here. The variable own actually holds the list's default, which becomes confusing once rows have icons of their own, so I name the pictures itemDefault, folderDefault, itemIcon and folderIcon. The comparisons are between shared pointers, so pictures of equal size still count as different, and 8 by 8 can serve for all four.

The order of the steps matters. Both rows get their own icons before either is reset, and the folder is checked between the two resets, so a reset that reached beyond its own row would show up. The placeholder checks stay ahead of all this, because they need a list without an item default. SourceListEntry declares its icon as the row's own or else the list's default of the row's kind, so the new expectations follow from that contract and the program needs no change. The comment above the test has to state the precedence and the separate defaults, since its closing remark about folders no longer covers what is checked.

@@ -135,9 +135,9 @@
   EXPECT_EQ(std::dynamic_pointer_cast<SourceListItem>(folder->Child(0))->container(), &list);
 }
 
-// Without its own icon, an item reads a 16 by 16 placeholder, and each read builds a new one. Once
-// the list has a default, items, including one whose icon is reset to null, return that default.
-// Folders do not.
+// With neither its own icon nor a list default, an item reads a 16 by 16 placeholder, and each read
+// builds a new one. Items and folders have separate defaults in the list. A row's own icon comes
+// before the default of its kind, and resetting the row's icon to null brings that default back.
 TEST_F(SourceListRowsTest, IconsFallBackToTheListsDefaults) {
   auto title = std::make_shared<SourceListTitle>(&list, "T", true);
   auto item = title->AddItem("a", nullptr, 0);
@@ -147,13 +147,29 @@
   EXPECT_EQ(placeholder->Width(), 16);
   EXPECT_EQ(placeholder->Height(), 16);
   EXPECT_NE(item->icon(), placeholder) << "a new placeholder on every read";
-  auto own = std::make_shared<Picture>(8, 8);
-  list.defaultItemIcon(own);
-  EXPECT_EQ(item->icon(), own);
+  auto itemDefault = std::make_shared<Picture>(8, 8);
+  list.defaultItemIcon(itemDefault);
+  EXPECT_EQ(item->icon(), itemDefault);
   auto folder = Folder("f");
-  EXPECT_NE(folder->icon(), own) << "folders have their own default";
+  EXPECT_NE(folder->icon(), nullptr);
+  EXPECT_NE(folder->icon(), itemDefault) << "folders have their own default";
+  auto folderDefault = std::make_shared<Picture>(8, 8);
+  list.defaultFolderIcon(folderDefault);
+  EXPECT_EQ(folder->icon(), folderDefault);
+  EXPECT_EQ(item->icon(), itemDefault) << "the folder default is not for items";
+
+  // Both rows get their own icon first, so that each reset has something to remove.
+  auto itemIcon = std::make_shared<Picture>(8, 8);
+  auto folderIcon = std::make_shared<Picture>(8, 8);
+  item->icon(itemIcon);
+  folder->icon(folderIcon);
+  EXPECT_EQ(item->icon(), itemIcon);
+  EXPECT_EQ(folder->icon(), folderIcon);
   item->icon(nullptr);
-  EXPECT_EQ(item->icon(), own);
+  EXPECT_EQ(item->icon(), itemDefault);
+  EXPECT_EQ(folder->icon(), folderIcon) << "only the item was reset";
+  folder->icon(nullptr);
+  EXPECT_EQ(folder->icon(), folderDefault);
 }
 
 // A title built with no list reports no container and counts as expanded. Adding to it throws
